When a gateway's host name has several addresses and the first one does not answer, that address uses up the whole connect timeout. A later address that would accept the connection is never tried. An address that stays silent should take only part of the time while others are waiting, within the same overall deadline. A connect that fails after such a silence should still report the timeout.

Socket::connect resolves the host and then walks through the addresses, passing the same deadline to connectTo for each one. From its signature and use, connectTo probably waits until that deadline and then returns ETIMEDOUT. An address that refuses quickly does no harm, because the loop moves on with most of the time left. An address that silently drops packets takes everything, and the check at the top of the loop then returns ETIMEDOUT before the next address is tried. A name with an unreachable IPv6 address ahead of a working IPv4 one is a typical way to get there.

I want to divide the time that is left by the number of addresses still untried, and to work this out anew before each attempt. That way, time saved by a quick refusal goes to the addresses after it, and the last address gets all that remains. A single address is divided by one, so it keeps the full deadline. Connecting to several addresses in parallel would also solve the problem, but it needs several open handles and a wait over all of them, which is a lot for this need. A fixed limit per address would be simpler, but it would cut attempts short even when the caller allows plenty of time.

An equal share can become too small to be useful, so I set a floor of 250 ms and cap the result at the overall deadline. Take a name with two addresses and 3000 ms, where the first is silent and the second accepts after 20 ms. Today the result is ETIMEDOUT after 3000 ms. With shares, the first attempt ends at about 1500 ms and the connection stands at about 1520 ms. With eight silent addresses and 1000 ms, an equal share would be 125 ms, so the floor applies: about four addresses are tried, and the result is ETIMEDOUT at the deadline, as it is now.

The error needs some care. The last address tried decides it today, so a silent first address followed by one without a route would now yield ENETUNREACH, where the caller gets ETIMEDOUT at present. The gateway code turns these values into words through errorText, and the silence is the more useful thing to report. I therefore remember any ETIMEDOUT and return it if no address connects. This also covers a timeout that the system itself reports before the deadline, which a later refusal would hide today. Without a timeout, the last address still decides.

There is a price: an address that needs longer than its share is given up, although it might have connected under the full deadline. I accept that only where other addresses are waiting. A failed connect can also return before the deadline when the remaining addresses fail quickly. A test should pin down a silent address followed by a listening one, a silent one followed by a refusing one, and a single address that keeps the whole time.

@@ -306,6 +306,21 @@
     return addresses->empty() ? ENOENT : 0;
 }
 
+// An address is given at least this long to answer, however many others wait behind it: a
+// smaller share would give up on gateways that are merely far away.
+constexpr milliseconds kShortestConnectShare{250};
+
+// How long the next address may take when `untried` addresses, itself included, are left: an
+// equal share of the time until `deadline`, and never past it. With 3000 ms left and two
+// addresses the first gets 1500 ms; the last always gets all that remains.
+Clock::time_point shareOf(Clock::time_point deadline, std::size_t untried) {
+    const auto now = Clock::now();
+    // Divided by a signed count, as an unsigned one would turn a negative rest into a huge one.
+    const auto share = std::max<Clock::duration>((deadline - now) / Clock::rep(untried),
+                                                 kShortestConnectShare);
+    return std::min(deadline, now + share);
+}
+
 // One address: 0 with the connected socket in `*out`, or why not.
 int connectTo(const Address& address, Clock::time_point deadline, Handle* out) {
     const Handle handle = openNative(address.family);
@@ -366,18 +381,22 @@
     std::vector<Address> addresses;
     if (const int error = resolve(host, port, deadline, &addresses)) return error;
     int error = ENOENT;
-    for (const Address& address : addresses) {
+    bool timedOut = false;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
         if (Clock::now() >= deadline) return ETIMEDOUT;
         Handle handle = kNoSocket;
-        error = connectTo(address, deadline, &handle);
+        // Only a share of the time, so that a silent address leaves some for those after it.
+        error = connectTo(addresses[i], shareOf(deadline, addresses.size() - i), &handle);
         if (!error) {
             handle_ = handle;
             return 0;
         }
-    }
-    // The last address tried decides the error: if the first is unreachable and the second
-    // refuses, the caller gets ECONNREFUSED.
-    return error;
+        timedOut = timedOut || error == ETIMEDOUT;
+    }
+    // An address that did not answer in time decides the error, whatever the others said.
+    // Otherwise the last address tried does: if the first is unreachable and the second refuses,
+    // the caller gets ECONNREFUSED.
+    return timedOut ? ETIMEDOUT : error;
 }
 
 void Socket::close() {
